Mistakes in the embedded asset list are reported badly or not at all. If QUILLMAR_ASSETS_DIR is not defined, the compiler complains about syntax inside a macro and never states the cause. A file that is embedded but has no row in the table builds cleanly and can't be found at run time. The same goes for a path that lacks the "assets/" prefix, contains a backslash or is listed twice. The build should stop in each of these cases with a message that says what is wrong. Lookups and the path order must stay as they are.

Adding a picture here takes two steps that nothing ties together: a QUILLMAR_EMBED line, which links the bytes in, and a row in files, which gives those bytes a path. The comment above the QUILLMAR_EMBED lines admits that a file is reachable only once it also has a row, but nothing enforces this. If I forget the row, the program builds, carries the bytes and can't find them. embeddedFile is declared to return an optional, so the mistake appears only as an empty result in whichever caller asks for the picture, for instance the start pictures code, far from the cause.

The paths have the same weakness. Callers pass forward-slash paths such as "assets/bg.png", and the rows follow that spelling only by convention. A row spelled "bg.png" or "assets\\bg.png" compiles just as well, and so does a second row with a path that is already listed. The lookup probably takes the first match, so the second row's bytes would never be returned, while embeddedPaths would probably list the path twice.

The third problem is QUILLMAR_ASSETS_DIR. The macro places it between string literals inside an asm statement. If the build does not define it, the compiler meets a bare identifier where it expects a string or a closing bracket, and it reports that at the QUILLMAR_EMBED lines. An #ifndef with an #error just before the macro names the missing definition and says what it must contain. The compiler may still print the syntax errors afterwards, but the first message now gives the cause.

All of these facts are fixed when the unit is compiled, so I want them checked there and not at run time. A run-time check would need a place to report to, and it would only reach somebody who starts the program. Making files constexpr is enough to let static_assert read it. Its members are string views of literals and the addresses of extern arrays, and both are allowed in constant expressions. The contents and order of the rows do not change, so the order that embeddedPaths promises is kept.

To compare the rows with the embedded files, I need to know how many QUILLMAR_EMBED lines there are. A constant written by hand would be a third thing to keep in step. Generating both the asm and the rows from one macro list would also remove the gap, but it would hide the readable table behind another macro layer. Instead, each QUILLMAR_EMBED line uses up one __COUNTER__ value in a static_assert that always holds. embedsBefore takes the value just before the first line, and embedCount takes the next value after the table and subtracts. Starting from embedsBefore also keeps the count right if an included header has already used the counter. __COUNTER__ is a compiler extension, but the unit already depends on top-level asm with .incbin.

Suppose somebody embeds temp/new_10.png and adds no row. Today that builds, and embeddedFile("assets/temp/new_10.png") finds nothing. With the check, embedCount is one higher than std::size(files), and the build stops with a message about rows and QUILLMAR_EMBED lines. Suppose instead that the first row reads "bg.png". Today that also builds, and a request for "assets/bg.png" misses. With the check, pathsWellFormed returns false because the prefix is absent, and the message states the expected spelling.

The checks have limits that I accept. The count compares totals, so a forgotten row could be masked by an extra row that reuses another file's labels under a new path. Nor do the checks prove that a row's labels belong to its path. Both need a more deliberate slip than the ones I am after, and catching them would mean restructuring the table.

A unit test can't easily cover a failed static_assert, because the test program would not compile. The existing tests that read every path from embeddedPaths and look up its bytes should pass unchanged, and they pin down the run-time side. I would try the failures by hand: leave out a row, drop a prefix, use a backslash, repeat a path and build without QUILLMAR_ASSETS_DIR, checking each time that the matching message appears.

@@ -9,14 +9,21 @@
 // The files are linked in with the assembler's .incbin: no generated source and no copy of the
 // bytes in a header. CMakeLists.txt makes this unit depend on the files, so a changed picture is
 // linked in again. QUILLMAR_ASSETS_DIR is the absolute path of the assets folder.
+#ifndef QUILLMAR_ASSETS_DIR
+#error "QUILLMAR_ASSETS_DIR is not defined: the build must set it to the assets folder's path, as a string literal"
+#endif
+
 #define QUILLMAR_EMBED(symbol, file)                                                                         \
     asm(".section .rodata\n.balign 16\n" #symbol ":\n.incbin \"" QUILLMAR_ASSETS_DIR "/" file "\"\n" #symbol \
         "_end:\n.previous\n");                                                                               \
-    extern "C" const std::byte symbol[], symbol##_end[];
+    extern "C" const std::byte symbol[], symbol##_end[];                                                     \
+    static_assert(__COUNTER__ >= 0);
 
 // Each line emits symbol and symbol_end in .rodata, aligned to 16, and .previous returns to the
 // section in use before. extern "C" keeps the C++ names unmangled, so they match the assembler
-// labels. A file embedded here is reachable only once it also has a row in files.
+// labels. A file embedded here is reachable only once it also has a row in files. The always-true
+// static_assert uses up one __COUNTER__ value per line, so that embedCount can count the lines.
+constexpr std::size_t embedsBefore = __COUNTER__;
 QUILLMAR_EMBED(quillmar_bg_png, "bg.png")
 QUILLMAR_EMBED(quillmar_icon_png, "icon.png")
 QUILLMAR_EMBED(quillmar_icon_ico, "icon.ico")
@@ -42,7 +49,7 @@
 };
 
 // The row order is the order embeddedPaths returns.
-const embedded files[] = {
+constexpr embedded files[] = {
     {"assets/bg.png", quillmar_bg_png, quillmar_bg_png_end},
     {"assets/icon.png", quillmar_icon_png, quillmar_icon_png_end},
     {"assets/icon.ico", quillmar_icon_ico, quillmar_icon_ico_end},
@@ -56,6 +63,33 @@
     {"assets/temp/new_8.png", quillmar_new_8_png, quillmar_new_8_png_end},
     {"assets/temp/new_9.png", quillmar_new_9_png, quillmar_new_9_png_end},
 };
+
+// The number of QUILLMAR_EMBED lines above.
+constexpr std::size_t embedCount = __COUNTER__ - embedsBefore - 1;
+
+// Whether each path has the "assets/" prefix and no backslash, as callers spell it.
+constexpr bool pathsWellFormed() {
+    for (const embedded& file : files) {
+        if (!file.path.starts_with("assets/")) return false;
+        if (file.path.find('\\') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a path.
+constexpr bool pathsUnique() {
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[i].path == files[j].path) return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here instead of showing up as a missing picture.
+static_assert(std::size(files) == embedCount, "files must have exactly one row per QUILLMAR_EMBED line");
+static_assert(pathsWellFormed(), "a path in files must start with \"assets/\" and use forward slashes");
+static_assert(pathsUnique(), "a path is listed twice in files");
 
 }  // namespace
 
